The driver information dialog reads the driver file's date and the port table once, when it loads. If someone plugs in a serial adapter or replaces the driver file while the dialog is open, it keeps showing the old availability and date until it is loaded again. Please add a second button to the command bar, labelled "Aktualisieren" or "Refresh", with the key `DIALOG.REFRESH();`. It should read the file date and the ports again and leave the dialog open. OK and abort must keep closing the dialog, and the texts shown after loading must stay as they are.

`Load` gathers everything the dialog shows in one go. Most of that describes the driver itself, but two items describe the machine at that moment: the date of the driver file, taken through `FILEDATE`, and the port table, which is filled after `RESETCACHE` and `hPortsRefresh`. The comment beside `RESETCACHE` already says that ports are named as they are now, so the code treats them as live data. It just does so only while loading.

`Command` offers no way to repeat those reads. It compares the key with `DIALOG.OK();` and `DIALOG.ABORT();`, closes on either one, and does nothing for any other key. The command bar is designed with a single OK button. A user who plugs in an adapter to see whether its port appears therefore has to close the dialog and open it again.

The simplest route would be to call `Load` from `Command`, but that does more than is wanted. `Load` starts with `Translate` and `Open`, clears the tables and reads the whole description again. It also empties `ports_` long before the new ports arrive, so an error in between would leave the user with an empty table in place of an outdated one. I prefer to repeat only the two reads whose results can change underneath an open dialog.

Both reads are needed in two places, so I move each into a free function in the anonymous namespace, next to `YesNo`. `ReadFileDate` takes the file name and returns the date text. `ReadPorts` takes the device and returns a vector of `DeviceInfoModel::Port`. As free functions working through public types they need no new declaration in the class, and `Load` and the new command cannot drift apart in how they read.

`ReadFileDate` keeps the present rules. An empty file name gives an empty text without touching the file system, and a lookup that throws a `std::exception` also gives an empty text. `Load` assigns the result directly, so the separate `fileDate_.clear()` is no longer needed. The date is still read before the `device_` check, which means a model without a device continues to show it.

`ReadPorts` keeps the order of calls: it resets the cache, refreshes the names, and then walks the positions from 1 to `COUNT`, skipping null items. The reset matters even more for a refresh than for loading, because without it the port check could answer from what it found the first time. Returning a complete vector also means that `ports_` is only replaced once the whole read has succeeded. If a port read throws during a refresh, the exception still reaches the caller, but the previous table stays in place.

Take a device whose list holds the serial port 1, absent when the dialog loads. By the naming rule of `hPortsRefresh`, the table shows the name "--- 1" with "No" in an English interface. The adapter is then plugged in. With the present code, handing `DIALOG.REFRESH();` to `Command` matches neither comparison, so the row remains "--- 1" and "No". With the new code the ports are probed again and the row reads "COM 1" and "Yes".

The date behaves the same way. Suppose it reads "2024-03-05 10:20:30" at load and the driver file is then removed. Today that text stays for as long as the dialog is open. After the change a refresh asks `FILEDATE` again, the lookup throws, and `FileDate()` becomes empty, which is what a fresh `Load` would give. A replaced file shows its new date.

In the constructor the bar needs a named reference, because `AddMember` returns the new member and not the control, so a second button cannot be chained on. OK stays at position 1 and Refresh follows it. The caption is written as "Aktualisieren|Refresh", in the same two-language form as the column headers, so `Translate` should pick the right half. `IsCommand` handles the key comparison, so case and surrounding blanks are treated as they are for OK.

In `Command`, OK and abort are handled first and return after `Close`. Unknown keys remain without effect. The refresh branch calls neither `Open` nor `Close`, so it leaves the closed state untouched. Without a device it updates only the date and leaves the port table alone, which `Load` has already emptied in that case. The channels and the descriptive texts are left out on purpose, because they come from the driver's own records and not from the state of the machine.

One thing outside the model has to be checked. The window presumably builds its bar from the design and passes the button's tag to `Command`. It also has to fill the date and the port table from the model again afterwards, otherwise the new values are held correctly but not drawn. The accessors return references to the same members as before, so a window that reads them after the command gets the fresh values without any change to the interface.

A test should load the model with a file, remove the file, send the refresh key, and expect an empty `FileDate()` while `Closed()` stays false. A second case should rename a port or change its availability on the device after loading and expect the new row after the refresh, with the number of rows unchanged, which guards against appending to the old table. It is also worth checking that a refresh without a device does not fail, that OK still closes the dialog afterwards, and that the second button carries the right tag and the translated caption.

@@ -2,7 +2,8 @@
  * Gathers a driver's description for a read-only information dialog. Load fills the texts, a table
  * of yes/no properties, the supported activators, the channel and port tables and the date of the
  * driver file, all in the current language; Command closes on OK or abort without writing anything
- * back. OpenInfoUrl opens the address read during Load.
+ * back, and on refresh reads the file date and the port table again while the dialog stays open.
+ * OpenInfoUrl opens the address read during Load.
  */
 #include "vodex/tools/device_info_model.h"
 
@@ -19,6 +20,32 @@
 // Turns a flag into the localized yes or no shown in the property and port tables.
 std::string YesNo(bool value) {
     return value ? hLanguageText("Ja", "Yes") : hLanguageText("Nein", "No");
+}
+
+// The date of the driver file as it is now. An empty file name skips the lookup, and a failing
+// lookup gives an empty text.
+std::string ReadFileDate(const std::string& file) {
+    if (file.empty()) return {};
+    try {
+        return tlx::DateToText(tlx::cls_CoreFileSystem().FILEDATE(file));
+    } catch (const std::exception&) {
+        return {};  // a file that is gone has no date
+    }
+}
+
+// The rows of the port table, with the ports probed anew. The rows are returned complete, so a
+// table that is already shown is only replaced when reading has succeeded.
+std::vector<DeviceInfoModel::Port> ReadPorts(int_Device& device) {
+    std::vector<DeviceInfoModel::Port> rows;
+    const auto ports = device.PORTS();
+    ports->RESETCACHE();  // a description's ports are named as they are now
+    ports->hPortsRefresh();
+    for (std::int32_t i = 1; i <= ports->COUNT(); ++i) {
+        const auto p = ports->Item(tlx::Variant(i));
+        // Each port is listed with its availability as localized yes or no.
+        if (p) rows.push_back({p->NAME(), YesNo(p->AVAILABLE())});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -43,28 +70,22 @@
     ControlModel& ports = f.Add("lst_Ports", "ListView");
     for (const char* column : {"Anschluss|Port", "Verfügbar|Available"})
         ports.AddMember(ControlCollection::ColumnHeaders, {{"Text", column}});
-    f.Add("bar_Buttons", "CommandBar")
-        .AddMember(ControlCollection::Buttons, {{"Text", "OK"}, {"Tag", "DIALOG.OK();"}});
+    ControlModel& bar = f.Add("bar_Buttons", "CommandBar");
+    bar.AddMember(ControlCollection::Buttons, {{"Text", "OK"}, {"Tag", "DIALOG.OK();"}});
+    bar.AddMember(ControlCollection::Buttons,
+                  {{"Text", "Aktualisieren|Refresh"}, {"Tag", "DIALOG.REFRESH();"}});
 }
 
 void DeviceInfoModel::Load() {
     Translate();
     Open();
-    // The tables and date are cleared on every Load; name_ and the other texts are only assigned
-    // when a device is present.
+    // The tables are cleared and the date is read on every Load; name_ and the other texts are
+    // only assigned when a device is present.
     properties_.clear();
     activators_.clear();
     channels_.clear();
     ports_.clear();
-    fileDate_.clear();
-    // An empty file name skips the date, and a failing lookup leaves it empty.
-    if (!file_.empty()) {
-        try {
-            fileDate_ = tlx::DateToText(tlx::cls_CoreFileSystem().FILEDATE(file_));
-        } catch (const std::exception&) {
-            // a file that is gone has no date
-        }
-    }
+    fileDate_ = ReadFileDate(file_);
     if (!device_) return;
     const auto info = device_->INFO();
     name_ = info->NAME();
@@ -103,14 +124,7 @@
         channels_.push_back({c->NAME(), c->SIZE(), tlx::Variant(c->FACTOR()).ToText(),
                              tlx::Variant(c->OFFSET()).ToText()});
     }
-    const auto ports = device_->PORTS();
-    ports->RESETCACHE();  // a description's ports are named as they are now
-    ports->hPortsRefresh();
-    for (std::int32_t i = 1; i <= ports->COUNT(); ++i) {
-        const auto p = ports->Item(tlx::Variant(i));
-        // Each port is listed with its availability as localized yes or no.
-        if (p) ports_.push_back({p->NAME(), YesNo(p->AVAILABLE())});
-    }
+    ports_ = ReadPorts(*device_);
 }
 
 bool DeviceInfoModel::OpenInfoUrl() const {
@@ -120,7 +134,15 @@
 }
 
 void DeviceInfoModel::Command(const std::string& key) {
-    if (IsCommand(key, "DIALOG.OK();") || IsCommand(key, "DIALOG.ABORT();")) Close();
+    if (IsCommand(key, "DIALOG.OK();") || IsCommand(key, "DIALOG.ABORT();")) {
+        Close();
+        return;
+    }
+    if (!IsCommand(key, "DIALOG.REFRESH();")) return;
+    // Only what can change while the dialog is open is read again; the driver's own description
+    // and its channels stay as Load read them.
+    fileDate_ = ReadFileDate(file_);
+    if (device_) ports_ = ReadPorts(*device_);
 }
 
 }  // namespace vodex
